The in-game frame promises its drawer that the logic comes first: the camera is eased before the camera hook runs, and the beam is traced and its pulse advanced before the beam hook runs. The frame tests read the camera and the pulse only after the frame has returned, so a frame that draws first and computes afterwards would still pass, although the player would see everything one frame late. The tests should check the tick, camera follow, beam path and pulse as the hooks find them. Existing checks stay as they are.

The camera and pulse tests look at the frame from the outside. They call `drawGameScreen`, wait for it to return and then compare `cameraFollowX`, `cameraFollowY` or the pulse with an expected value. That proves that the frame reaches the right values, but it says nothing about when it reaches them relative to the drawing.

The timing is part of the contract. The frame host interface states that the camera values are eased before `setCamera`, and that the beam is traced and its pulse advanced before `drawBeam`. If someone moved the easing below the `setCamera` call, the values after the frame would be identical, while the picture would show the previous frame's camera.

The existing `HookLog` does not close that gap. The session record it ends with, `sessions`, is a vector of `const PlaySession*`, so it holds pointers. By the time a test follows such a pointer, the frame is over and the session holds its final values. To see what a hook saw, the values have to be copied while the hook runs.

I therefore want a drawer that takes copies. I could add the vectors to `HookLog` itself, but that drawer deliberately keeps addresses to show that the frame draws the very objects it was given. Mixing copies into it would blur that purpose. A derived `ValueLog` keeps the two ideas apart: it overrides only `setCamera` and `drawBeam`, calls the `HookLog` version first, and then appends the values. It inherits the rest, including `slowDrawing`, which I need for the tick case.

What to copy follows from what each hook is handed. `setCamera` receives the session, so it can record `frameTick`, `cameraFollowX` and `cameraFollowY`. `drawBeam` receives the world, so it can record the beam's `nodeCount()`, `red` and `alpha`. I keep one plain vector per value instead of a record type, because the test framework prints vectors of numbers readably when a comparison fails.

The tick gets a small test of its own with uneven frames. Drawing takes 0, 45 and 10 ms in three successive frames, and the cap is 30 ms. The first frame starts at 0 and waits 30, the second starts at 30 and ends at 75 without a wait, and the third starts at 75 and waits the missing 20, so the clock ends at 105. The camera hook must therefore record 0, 30 and 75. A hook called before the clock is sampled would record 0, 0 and 30.

The gradual approach of the camera is the clearest example of the weakness. The camera starts at 0 with 40 units to go and moves by one unit in the first frame. With the present checks, a frame that calls the hook at 0 and eases to -1 afterwards is indistinguishable from a correct one. With the hook's copies, the first recorded value must be -1, and a late easing would give 0 there and fail.

For that test I compare the whole sequence instead of a single frame: -1 down to -31, then the value after the first step of less than one unit, then the frame without a bulldozer. The last one is worth keeping, because the camera is set to 7 on X and left at 0 on Y, and the hook must find exactly those numbers. The two axes share the sequence up to that point, so the Y list can be copied from the X list before the final entries differ. The comparison can be exact, since each entry comes from the same float operations that the test already relies on.

The slide test calls `easeCameraFollow` directly and never draws a frame, so it covers the formula but not its place in the frame. I want to run each case a second time as a whole frame from the same starting follow values. Those have to be set again, because the direct call has just moved them. I also set `briefing`, so that the second run is a dialog frame like those in the gradual camera test. The hook's values then have to match `c.afterX` and `c.afterY`, with the same `EXPECT_FLOAT_EQ` tolerance as the direct call.

The beam needs two checks, because path and pulse can go wrong separately. For the path I use a turret at (5, 5) and draw three frames: one with the way open, one with a wall at (7, 7), and one with the wall gone again. The staircase from that turret crosses (7, 7), so the middle path must have fewer nodes than the first, and the third must have as many as the first. If the hook ran before the trace, it would find the path one frame late or cut back to the turret's node, and at least one of these comparisons would fail.

I do not want to state exact node counts there. Whether the square that stops the beam, or the step off the board, gets a node of its own is a detail of the trace, and it probably belongs to the tests of the beam itself. The relations between the three counts are enough to show which frame's path the hook found. I add that the blocked path has more than one node, which rules out a list holding only the turret. The size of the record is asserted first, so that a missing hook call fails cleanly instead of reading past the end of the vector.

For the pulse, the existing test already collects `red` and `alpha` after every frame, so the hook's copies can simply be compared with those two vectors. The comparison has to stand before the last part of the test, where a wall goes in front of the turret. At that point I would have to decide whether the beam hook is called for a path of only the turret's node, and that is a separate question from this one.

Installing the drawer only takes setting `testHost.play`. Since the drawer changes nothing and `slowDrawing` is 0 unless a test sets it, the camera and pulse tests should reach the same numbers as they do without it. The log is a local variable, so the pointer in `testHost` outlives it for a moment at the end of a test; the fixture resets the host in `TearDown` and draws nothing in between.

I leave out two things on purpose. I do not check what `drawWorld` or `drawOverlay` find on the board, because the host interface promises nothing about whether they see it before or after the simulation step, and a test would turn an accident into a rule. I also leave the production code alone: the order it documents is the one I expect these checks to confirm.

@@ -38,6 +38,30 @@
     uint32_t slowDrawing = 0;
     std::vector<const World*> worlds;  // what each hook that draws the world was handed
     std::vector<const PlaySession*> sessions;
+};
+
+// Also copies the values that the camera and beam hooks find while they run. An address only
+// leads to the values as the frame left them; the copies show that the frame had done its logic
+// before it called the hook.
+struct ValueLog : HookLog {
+    void setCamera(const PlaySession& session) override {
+        HookLog::setCamera(session);
+        ticks.push_back(session.frameTick);
+        followsX.push_back(session.cameraFollowX);
+        followsY.push_back(session.cameraFollowY);
+    }
+    void drawBeam(const World& world) override {
+        HookLog::drawBeam(world);
+        nodeCounts.push_back(world.beam.nodeCount());
+        reds.push_back(world.beam.red);
+        alphas.push_back(world.beam.alpha);
+    }
+    // One entry for each call of setCamera.
+    std::vector<uint32_t> ticks;
+    std::vector<float> followsX, followsY;
+    // One entry for each call of drawBeam.
+    std::vector<int> nodeCounts;
+    std::vector<float> reds, alphas;
 };
 
 TEST_F(PlayFrameTest, DrawingHooksComeInOrderAndTheBeamOnlyWhenTraced) {
@@ -126,7 +150,21 @@
     EXPECT_EQ(lastSecondTick, 6000u);
 }
 
+TEST_F(PlayFrameTest, TheCameraHookFindsTheTickOfItsOwnFrame) {
+    ValueLog log;
+    testHost.play = &log;
+    for (uint32_t slow : {0u, 45u, 10u}) {
+        log.slowDrawing = slow;
+        drawGameScreen(testWorld, testSession, testHost);
+    }
+    // The first frame is held to 30 ms, the second takes its 45 ms, the third is held again.
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{0, 30, 75}));
+    EXPECT_EQ(fakeClock, 105u);
+}
+
 TEST_F(PlayFrameTest, TheCameraClosesOnTheBulldozerByAtMostOneUnitAFrame) {
+    ValueLog log;
+    testHost.play = &log;
     placeBulldozer(10, 10);
     gameState.briefing = 1;
     // The camera starts at 0 with 40 units to go. A tenth of the distance is more than 1 until 10
@@ -147,6 +185,17 @@
     drawGameScreen(testWorld, testSession, testHost);
     EXPECT_EQ(cameraFollowX, 7.0f);
     EXPECT_EQ(cameraFollowY, 0.0f);
+
+    // The camera hook found each frame's values eased already: -1 in the first frame, not the 0
+    // that the camera started from. The last entry is the frame without a bulldozer.
+    std::vector<float> expectedX;
+    for (int f = 1; f <= 31; ++f) expectedX.push_back(static_cast<float>(-f));
+    expectedX.push_back(-31.0f + tenth);
+    std::vector<float> expectedY = expectedX;
+    expectedX.push_back(7.0f);
+    expectedY.push_back(0.0f);
+    EXPECT_EQ(log.followsX, expectedX);
+    EXPECT_EQ(log.followsY, expectedY);
 }
 
 TEST_F(PlayFrameTest, TheCameraFollowsTheBulldozerWhereItSlidesTo) {
@@ -175,6 +224,17 @@
         easeCameraFollow(testWorld, testSession);
         EXPECT_FLOAT_EQ(cameraFollowX, c.afterX);
         EXPECT_FLOAT_EQ(cameraFollowY, c.afterY);
+
+        // A whole frame from the same start: the camera hook finds the eased values.
+        cameraFollowX = c.followX;
+        cameraFollowY = c.followY;
+        gameState.briefing = 1;
+        ValueLog log;
+        testHost.play = &log;
+        drawGameScreen(testWorld, testSession, testHost);
+        ASSERT_EQ(log.followsX.size(), 1u);
+        EXPECT_FLOAT_EQ(log.followsX[0], c.afterX);
+        EXPECT_FLOAT_EQ(log.followsY[0], c.afterY);
     }
 }
 
@@ -199,7 +259,28 @@
     EXPECT_EQ(laserCount(), 1);  // once, in the frame the beam first meets the box
 }
 
+TEST_F(PlayFrameTest, TheBeamHookFindsThePathOfItsOwnFrame) {
+    ValueLog log;
+    testHost.play = &log;
+    at(5, 5) = turret(3, 2);
+    beamPath.startBeam();
+    gameState.briefing = 1;
+    drawGameScreen(testWorld, testSession, testHost);  // open as far as the board's edge
+    at(7, 7) = wall();                                 // on the staircase, four steps out
+    drawGameScreen(testWorld, testSession, testHost);
+    at(7, 7) = Cell{};
+    drawGameScreen(testWorld, testSession, testHost);
+    // A hook called before the trace would find the path of the frame before, or the turret's
+    // node alone. How many nodes a path has exactly is the trace's affair.
+    ASSERT_EQ(log.nodeCounts.size(), 3u);
+    EXPECT_GT(log.nodeCounts[1], 1);
+    EXPECT_LT(log.nodeCounts[1], log.nodeCounts[0]);
+    EXPECT_EQ(log.nodeCounts[2], log.nodeCounts[0]);
+}
+
 TEST_F(PlayFrameTest, TheBeamPulsesWithAFourFrameFlickerAndASlowThrob) {
+    ValueLog log;
+    testHost.play = &log;
     at(5, 5) = turret(3, 2);
     beamPath.startBeam();
     gameState.briefing = 1;
@@ -221,6 +302,10 @@
     // The first 60 frames hold the climb from 0.5 and are skipped; after it alpha has to stay
     // above 0.79.
     EXPECT_GT(*std::min_element(alpha.begin() + 60, alpha.end()), 0.79f);
+    // The beam is drawn with the pulse of its own frame: the hook found the values that the frame
+    // ended with, in every frame.
+    EXPECT_EQ(log.reds, red);
+    EXPECT_EQ(log.alphas, alpha);
 
     // A path of only the turret's node draws nothing but still pulses.
     const float before = beamPath.alpha;
